The preferences' language table shows no tooltips, so a name cut off by a narrow column cannot be read in full, and there is no quick way to see how many languages are ticked. Resting on any cell should show that row's language name and code, or just the code when the name is empty or the same. Resting on the tick column's header should show how many of the listed languages are ticked, and screen readers should get that count as the header's description. An empty table shows no count. Views must be told when an accepted tick changes the header.

The model reads `preferences_.languages().rows()` on every query and keeps no copy, which makes both requested texts cheap to provide. Everything they need is already in a `LanguageRow`: `langName`, `langID` and `checkState`. What is missing is an answer for the roles that Qt asks for. In the tick column, `data()` answers `Qt::CheckStateRole` and `Qt::AccessibleTextRole` and then breaks out of the switch, so a request for `Qt::ToolTipRole` finds nothing there.

For the cells, I want one tooltip per row, not one per column. Someone resting on the tick wants to know which language it belongs to just as much as someone resting on a truncated name. The natural place is therefore just before `switch (index.column())`, after `row` has been fetched. Handling it inside each case would repeat the same return three times and invite the columns to drift apart.

The cell text joins the name and the code as "%1, code %2". I prefer a comma to brackets because names such as "English (United States)" already contain brackets, and a second bracketed part reads badly. I pass both strings to a single `arg(name, code)` call, so a percent sign inside a name cannot be taken for a placeholder. If the name is empty or equal to the code, the tooltip is the code alone, which avoids a stray comma or a text that says the same thing twice.

The header count has to agree with what the tick cells display. The present rule is `row.checkState == 1`, and any other stored value shows as unchecked. If I wrote that comparison a second time for the count, a later change to one of them could make the header contradict the column. I therefore move the rule into a small `isTicked` helper and use it both for `Qt::CheckStateRole` and in `std::count_if`. The result for the check state stays the same for every stored integer.

In `headerData()`, the new branch goes right after the orientation check and applies only to the `CheckState` section. It answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. A tooltip alone needs a mouse, and this model already takes care over what a screen reader says, so offering the count as a description costs one more comparison. I do not put the count into the accessible name, because that would alter what is announced today. The cells get no description, since it would mostly repeat what the row already says.

Take three rows: "English (United States)" with code "en-us" and state 1, "German" with "de" and state 1, and "French" with "fr" and state 0. Today a tooltip request on the tick cell of the French row gives an empty `QVariant`. With the new branch it gives "French, code fr", and the same text comes back from the other two columns of that row. The header of the tick column gives "2 of 3 languages ticked". If the German row held state 2 instead, its cell would show unchecked as it does now, and the header would say "1 of 3 languages ticked".

Ticking also needs attention. `setData()` emits `dataChanged` for the one cell with `Qt::CheckStateRole`, and that says nothing about the header. Once the header's answer depends on the ticks, the model should announce that too, so I emit `headerDataChanged` for the `CheckState` section straight after `dataChanged`. In the example, ticking French stores 1, and the header then answers "3 of 3 languages ticked". The cell tooltip does not depend on the tick, so the role list of `dataChanged` remains correct. A refused change returns before either signal, which matters because a restricted root language refuses its change and the count has not moved.

I considered keeping a running count that `setData()` adjusts, but it would be a second copy of state in a model that deliberately has none, and refilling the rows would have to reset it. Counting on demand is a single pass over a list of languages, made only when a view asks for the header's tooltip or description. Refilling needs no new code either: `reload()` already performs a full model reset, and the count reads the live rows like everything else. Only its comment has to mention `headerData()` as well.

An empty table is the remaining edge case. "0 of 0 languages ticked" would be noise, so the count helper returns an empty `QVariant` when there are no rows. Both texts go through `LanguageTableModel::tr`, so they can be translated. The helpers are free functions in an unnamed namespace, which works because `tr` is a public static member, and the class declaration does not need to change.

A test should pin down the cell tooltip in all three columns for an ordinary row, and the code-only form for a row whose name is empty. It should check that the header count matches the number of cells reporting `Qt::Checked`, before and after an accepted tick. A signal spy should see one `headerDataChanged` for an accepted tick and none for a refused one. The tests already tick the "fr" row successfully and have a change to the "en" row refused, so those two rows suit both cases.

@@ -2,14 +2,44 @@
  * Exposes PreferenceModel's language rows as a three-column Qt table: a tick, the language's name
  * and its code. Every read goes straight to preferences_.languages().rows(), so the model keeps no
  * copy, and reload() only tells views to query again after the rows are refilled. A tick goes
- * through PreferenceModel::setLanguageCheckState, and dataChanged is emitted only when that call
- * accepts the change.
+ * through PreferenceModel::setLanguageCheckState, and dataChanged and headerDataChanged are emitted
+ * only when that call accepts the change. Tooltips give a row's name and code on its cells, and the
+ * number of ticked languages on the tick column's header.
  */
 #include "shell/preferences/LanguageTableModel.h"
 
 #include "toolkit/SpokenNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qshell {
+
+namespace {
+
+// The check state is stored as an int, and only 1 counts as ticked.
+bool isTicked(const LanguageRow& row) {
+    return row.checkState == 1;
+}
+
+// The same text for every cell of the row, so that a cut-off name can be read in full; for
+// example, "French, code fr". The code stands alone when the name adds nothing to it.
+QString rowTip(const LanguageRow& row) {
+    const QString name = QString::fromStdString(row.langName);
+    const QString code = QString::fromStdString(row.langID);
+    if (name.isEmpty() || name == code) return code;
+    return LanguageTableModel::tr("%1, code %2").arg(name, code);
+}
+
+// How many of the rows are ticked; an empty value when there are no rows to count.
+QVariant tickCountTip(const std::vector<LanguageRow>& rows) {
+    if (rows.empty()) return {};
+    const int ticked = static_cast<int>(std::count_if(rows.begin(), rows.end(), isTicked));
+    const int total = static_cast<int>(rows.size());
+    return LanguageTableModel::tr("%1 of %2 languages ticked").arg(ticked).arg(total);
+}
+
+} // namespace
 
 LanguageTableModel::LanguageTableModel(PreferenceModel& preferences, QObject* parent)
     : QAbstractTableModel(parent), preferences_(preferences) {}
@@ -29,11 +59,11 @@
     // without a reload.
     if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
     const LanguageRow& row = rows[static_cast<std::size_t>(index.row())];
+    // The tooltip belongs to the row, whichever column the pointer rests on.
+    if (role == Qt::ToolTipRole) return rowTip(row);
     switch (index.column()) {
     case CheckState:
-        // The check state is stored as an int, and only 1 counts as ticked; any other value shows
-        // unchecked.
-        if (role == Qt::CheckStateRole) return row.checkState == 1 ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) return isTicked(row) ? Qt::Checked : Qt::Unchecked;
         // The tick cell's spoken name is built from the name column of the same row.
         if (role == Qt::AccessibleTextRole) return qtk::SpokenNames::tickCell(index, LangName);
         break;
@@ -51,6 +81,9 @@
 
 QVariant LanguageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // The count is also the header's spoken description, as a tooltip needs a mouse.
+    const bool wantsTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (section == CheckState && wantsTip) return tickCountTip(preferences_.languages().rows());
     QString title;
     if (section == LangName) title = tr("Language");
     if (section == LangID) title = tr("Code");
@@ -79,11 +112,13 @@
     if (!preferences_.setLanguageCheckState(static_cast<std::size_t>(index.row()), state))
         return false;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick column's header counts the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, CheckState, CheckState);
     return true;
 }
 
 void LanguageTableModel::reload() {
-    // An empty reset pair is enough because data() reads the rows live.
+    // An empty reset pair is enough because data() and headerData() read the rows live.
     beginResetModel();
     endResetModel();
 }
